Several checks in the publication tests can be satisfied by something other than the run they follow. The failure test passes an empty output path and then expects an empty one, so it would not notice a path that is never cleared. The table of finished publications reads a worker that may belong to the previous row, and a run without a worker crashes the test program. Each run should be judged only by what it left itself, and a missing worker should be an ordinary test failure. A dialog cancelled after a finished publication should be covered too.

These tests call PublishProject or PublishBatch and then read what the call left behind: the host's log, host.lastThread, the outPath argument and, for a batch, ScriptedRoutines::batchRequest. Such a check is only worth something if the value could not have been there before the call. In several places it could have been, so a check can pass although the run did nothing towards it.

The clearest case is the failure test. It declares QString outPath, which is empty, passes it to PublishProject and then expects outPath to equal QString(). If PublishProject returned 2 without ever touching the argument, the test would compare an empty string with an empty string and pass. The contract of these entry functions is that outPath is empty after anything but an HTML publication, so clearing is exactly what the check ought to prove.

The table of finished publications already knows this problem, because it sets outPath to "stale" before each call. The precaution is local to that loop, however. The cancel test, the cancelled dialog and the cancelled login each pass a fresh empty string and do not look at it afterwards, so the contract is unchecked on those ways out.

The same loop has a second leftover. It clears host.log for every row but leaves host.lastThread alone. Suppose the "single file" row returned without creating a worker. host.lastThread would still point to the worker of the "HTML" row, whose Result() is Done and whose isFinished() is true, so both worker checks would pass on the wrong object. The log comparison would probably fail in that case, but the worker checks themselves would report something untrue.

For the first row, and for the cancel test, the pointer starts out null instead. There, a run without a worker makes host.lastThread->Result() or host.lastThread->isFinished() dereference a null pointer. The test program then dies, and the remaining tests report nothing. The program does not behave that way today, but a test exists for the day it does, and then it should fail with a sentence. host.log.last() has a similar weakness, since last() must not be called on an empty list.

batchRequest is a static member, so it outlives the fixture as well as the run. When the tests are repeated within one process, the request of the earlier round is still there when the batch test reads it. A batch that never reached the routines would then be compared with the previous round's values. The source paths would probably differ, as the sandbox is a temporary folder, but the batch and zip flags and the page ranges would match.

One remedy is to repair each test where it stands, with a "stale" here and a reset there. I decide against that, because the loop shows how it goes: one test takes the precaution, the others do not, and the next test written will probably copy whichever neighbour is nearest. The state belongs to the fixture, so the fixture should put it in order before every run.

So the fixture gets publishProject() and publishBatch(), which call forgetLastRun() and then the real entry function. forgetLastRun() clears the log, drops the worker, replaces batchRequest with a default PublishRequest and sets outPath to "stale". For this, outPath becomes a member, and the local variables of that name have to go from every test. A local left in place would hide the member, and its test would read a string that no run had been given.

Doing this in SetUp alone would not be enough. The loop publishes three times within one test and the upload test publishes twice, so the reset has to happen per run. Dropping the worker there is safe as far as I can tell: the entry functions return only after the worker has ended, and the host already replaced its pointer whenever a later row created a new worker.

The worker checks move into expectWorkerEnded(), which takes the expected PublishResult. It first asserts that host.lastThread is not null, and only then looks at isFinished() and Result(). The ASSERT_NE leaves the helper only and not the calling test, which suits me, because the checks that follow do not touch the pointer. lastLogged() uses value() with the index size() - 1, which gives an empty string for an empty log.

With the helper in place, the failure test can also state that the worker ended as Failed, and the batch and upload tests that it ended as Done. That follows from the return values they already expect, 2 after a PublishError and 1 after a finished publication. It separates a failed worker from a cancelled one, which the return value 2 does not do.

Two concrete values show the difference. Take a PublishProject that returns 2 and leaves its argument alone. At present, the failure test starts with "" and compares "" with "", which passes. With the member, the call receives "stale", and the comparison of "stale" with "" fails. Now take a second table row that makes no worker. At present, Result() gives Done from the first row, while afterwards the pointer is null and the row fails with "the run made no worker".

The upload test carries a comment saying that the cancelled login has to be checked first, since the second run creates a thread. Once every run starts without a worker, that reason no longer holds, so the sentence must go. The order itself can stay, and the explicit host.log.clear() calls there and in the loop become redundant. I also let the cancelled login expect an empty outPath.

What remains is the sequence in which leftovers matter most to a user: a finished publication followed by a dialog that is cancelled. A new test publishes "Book" and then runs again with no form callback. It pins down that the second run logs only "dialog" and "dialog 2", makes no worker and returns an empty path, while the recent list still holds just the first publication and its index.html is still on disk. I untick rck_mobile for the first run, as the upload test does, because the scripted routines provide no mobile output.

@@ -112,9 +112,42 @@
     }
     QString text(const char* key) const { return core::GetLangConstant(QLatin1String(key)); }
 
+    // The tests publish through the next two functions. Both forget the run before first, so that
+    // whatever a test reads afterwards was left by the run it has just made.
+    int publishProject()
+    {
+        forgetLastRun();
+        return publish::ui::PublishProject(project, host, false, outPath);
+    }
+    int publishBatch()
+    {
+        forgetLastRun();
+        return publish::ui::PublishBatch(&project, host, outPath);
+    }
+    void forgetLastRun()
+    {
+        host.log.clear();
+        host.lastThread.reset();
+        // Being static, it would even keep the request of an earlier test.
+        ScriptedRoutines::batchRequest = PublishRequest();
+        // Not empty, to show that a run clears the path where there is none to report.
+        outPath = QStringLiteral("stale");
+    }
+    // A run that made no worker fails here instead of crashing the test program.
+    void expectWorkerEnded(publish::PublishResult result) const
+    {
+        ASSERT_NE(host.lastThread, nullptr) << "the run made no worker";
+        EXPECT_TRUE(host.lastThread->isFinished());
+        EXPECT_EQ(host.lastThread->Result(), result);
+    }
+    // An empty text when the run logged nothing.
+    QString lastLogged() const { return host.log.value(host.log.size() - 1); }
+
     testsupport::TestSandbox sandbox;
     EnglishTexts english;
     QString out;
+    // What the last run reported as the path of its publication.
+    QString outPath;
     QString name = QStringLiteral("Book");
     // Optional: left empty, the dialog keeps its own settings.
     std::function<void(publish::ui::TPublishForm&)> format;
@@ -151,7 +184,6 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        host.log.clear();
         name = QLatin1String(row.name);
         outputs(writeIndex);
         format = [&](publish::ui::TPublishForm& form) {
@@ -159,11 +191,8 @@
             form.rck_mobile->setChecked(false);
             form.rck_zip->setChecked(row.zip);
         };
-        // Filled beforehand to show that the call clears the path where there is none to report.
-        QString outPath = QStringLiteral("stale");
-        EXPECT_EQ(publish::ui::PublishProject(project, host, false, outPath), 1);
-        EXPECT_EQ(host.lastThread->Result(), publish::PublishResult::Done);
-        EXPECT_TRUE(host.lastThread->isFinished());
+        EXPECT_EQ(publishProject(), 1);
+        expectWorkerEnded(publish::PublishResult::Done);
         // The output dialog comes last, after the progress dialog has closed with 1, and the
         // archive is named only when a ZIP was asked for.
         EXPECT_EQ(host.log,
@@ -185,8 +214,8 @@
         throw publish::PublishError(
             QStringLiteral("detail"), "LANG_PUBLISH_MISSING", QStringLiteral("other/index.html"));
     });
-    QString outPath;
-    EXPECT_EQ(publish::ui::PublishProject(project, host, false, outPath), 2);
+    EXPECT_EQ(publishProject(), 2);
+    expectWorkerEnded(publish::PublishResult::Failed);
     EXPECT_EQ(host.log,
         QStringList({ "dialog", "dialog 1", QStringLiteral("progress ") + text("LANG_PUBLISH_FILE"), "modal 1",
             QStringLiteral("message ") + text("LANG_PUBLISH_MISSING") + "other/index.html" }));
@@ -226,12 +255,11 @@
         });
         poll->start(5);
     };
-    QString outPath;
-    EXPECT_EQ(publish::ui::PublishProject(project, host, false, outPath), 2);
+    EXPECT_EQ(publishProject(), 2);
     EXPECT_TRUE(ended) << "returned before the worker ended";
-    EXPECT_TRUE(host.lastThread->isFinished());
-    EXPECT_EQ(host.lastThread->Result(), publish::PublishResult::Cancelled);
-    EXPECT_EQ(host.log.last(), QStringLiteral("modal 2"));
+    expectWorkerEnded(publish::PublishResult::Cancelled);
+    EXPECT_EQ(lastLogged(), QStringLiteral("modal 2"));
+    EXPECT_EQ(outPath, QString());
     EXPECT_EQ(recent(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("Book")));
 }
@@ -240,11 +268,29 @@
 {
     // With no callback nobody presses OK, and the host reports the dialog as cancelled with 2.
     host.onPublishForm = {};
-    QString outPath;
-    EXPECT_EQ(publish::ui::PublishProject(project, host, false, outPath), 2);
+    EXPECT_EQ(publishProject(), 2);
     EXPECT_EQ(host.log, QStringList({ "dialog", "dialog 2" }));
     // No worker thread was created.
     EXPECT_EQ(host.lastThread, nullptr);
+    EXPECT_EQ(outPath, QString());
+}
+
+TEST_F(PublishRunTest, ACancelledDialogAfterADonePublicationReportsNothingOfIt)
+{
+    outputs(writeIndex);
+    format = [](publish::ui::TPublishForm& form) { form.rck_mobile->setChecked(false); };
+    EXPECT_EQ(publishProject(), 1);
+    expectWorkerEnded(publish::PublishResult::Done);
+    EXPECT_EQ(outPath, out + QStringLiteral("Book/Book"));
+
+    host.onPublishForm = {};
+    EXPECT_EQ(publishProject(), 2);
+    EXPECT_EQ(host.log, QStringList({ "dialog", "dialog 2" }));
+    EXPECT_EQ(host.lastThread, nullptr);
+    EXPECT_EQ(outPath, QString()) << "the path of the first publication is not reported again";
+    // The first publication itself stays as it was, in the recent list and on disk.
+    EXPECT_EQ(recent(), QStringList({ out + QStringLiteral("Book") }));
+    EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("Book/index.html")));
 }
 
 TEST_F(PublishRunTest, ABatchHandsOverItsRowsAndShowsItsFolder)
@@ -260,8 +306,8 @@
         form.rck_zip->setChecked(true);
     };
     name = QStringLiteral("Books");
-    QString outPath;
-    EXPECT_EQ(publish::ui::PublishBatch(&project, host, outPath), 1);
+    EXPECT_EQ(publishBatch(), 1);
+    expectWorkerEnded(publish::PublishResult::Done);
     const PublishRequest& request = ScriptedRoutines::batchRequest;
     EXPECT_TRUE(request.batch);
     EXPECT_TRUE(request.zip);
@@ -287,20 +333,20 @@
         form.rck_ftp->setChecked(true);
         form.rck_delete->setChecked(true);
     };
-    QString outPath;
     // The login comes before the worker starts, so a cancel there ends the run with 2 and no
-    // thread. This has to be checked first, since the second run creates one.
+    // thread.
     host.ftp.loginResult = 2;
-    EXPECT_EQ(publish::ui::PublishProject(project, host, false, outPath), 2);
+    EXPECT_EQ(publishProject(), 2);
     EXPECT_EQ(host.log, QStringList({ "dialog", "dialog 1", "ftp login" }));
     EXPECT_EQ(host.lastThread, nullptr) << "a cancelled login publishes nothing";
-
-    host.log.clear();
+    EXPECT_EQ(outPath, QString());
+
     host.ftp.loginResult = 1;
-    EXPECT_EQ(publish::ui::PublishProject(project, host, false, outPath), 1);
+    EXPECT_EQ(publishProject(), 1);
+    expectWorkerEnded(publish::PublishResult::Done);
     // The upload gets the publication's folder with its closing separator, and the two flags
     // follow the dialog: no ZIP, delete afterwards.
-    EXPECT_EQ(host.log.last(), QStringLiteral("ftp upload ") + out + QStringLiteral("Book/ zip 0 delete 1"));
+    EXPECT_EQ(lastLogged(), QStringLiteral("ftp upload ") + out + QStringLiteral("Book/ zip 0 delete 1"));
     EXPECT_FALSE(host.log.join(u' ').contains(QStringLiteral("output "))) << "no output dialog after an upload";
 }
 
